Level records for chocolate groups can name the same hole twice, either within one record or across two records. Today each mention gets its own node, so one screw ends up under two nodes or in two groups, and showing records again without a clear stacks new groups over the old ones. Placing groups should put a screw into a group only if no listed group holds it and no earlier position has claimed it. Repeated positions should be skipped with a warning naming the record and the position. The rest of the record still counts, and a record left without screws makes no group.

`ShowListZidudChocolates` turns each record into a vector of screws, instantiates the group template, and hands the vector to `OnInitListNode`. The only test a position has to pass is that `HoleAt` finds a hole and that the hole's `zidud` reference is live. Nothing remembers which screws have already been handed out, neither inside the loop over positions nor across records, so a repeated position passes the test as easily as a new one.

This matters because the chocolate lock is a single flag on the screw, `zidudLockChocolate`, and not a count of holders. `Clear` lowers it for each held screw, and its comment implies that a node's own `BreakLock` does the same. When two nodes sit on one screw, breaking the first probably frees the screw while the second still covers it. The board would then show chocolate on a screw that the player can lift.

Take the records "3#7" and "7#9" on a step where holes 3, 7 and 9 all have screws. The present loop builds the vectors for 3 and 7 and for 7 and 9, so the screw at 7 goes to both groups and no warning is logged. With the rule in place the first record still gets 3 and 7, while the second gets only 9 and logs one warning that names "7#9" and position 7. Similarly, a lone record "3#3" passes the same screw to `OnInitListNode` twice today, and will pass it once.

The simplest idea is to test `zidudLockChocolate` on the screw before accepting it. I decide against that for two reasons. Within one record the group does not exist yet while the positions are being read, so this loop has raised no flag for an earlier mention, and "3#3" would still slip through. The flag also records a lock and not a membership, so a value left over on a reused screw could wrongly drop a valid position.

Instead I keep a set of screw pointers for the duration of the call, named `taken`. A position claims its screw by inserting the pointer, and if the insertion fails, the screw already belongs to someone and the position is skipped. One `insert` answers both the question about the same record and the question about earlier records. The vector keeps the record's order, because the set is used only for membership and never iterated. The first mention wins, which is predictable for whoever writes the level data.

The set does not start empty. Showing records appends to `listZidudChocolateItems`, so groups from an earlier call may still be alive, and their screws are as unavailable as those claimed in this call. I fill the set from the screws that the nodes of the listed groups hold, read through `attackZidud`. Reading the nodes rather than the original records also covers a screw that a group has grown onto since it was made. If the same records are shown twice without `Clear`, the second call therefore finds every held screw taken and adds no groups for them, where today it builds a second group on top of each first one.

I considered having `ShowListZidudChocolates` call `Clear` itself, which would also stop the stacking. That would change what the method does for anyone who adds a second set on purpose with different screws, and it would do nothing for duplicates inside one set. The rule that `Clear` runs before the next step's set stays in the comment at the top of the file, together with its consequence: groups that are still listed keep their screws.

`Clear` already walks a group's nodes, tests each node reference, and then tests the screw reference behind it. Filling the set needs exactly the same walk, so I move it into a small helper, `ForEachHeldZidud`, that both places use. I keep the helper per group rather than per list on purpose. `Clear` lowers the flags of one group, deactivates that group and queues its destruction before it goes on to the next, and a helper over the whole list would reorder those steps.

Reading the positions moves into its own function, which leaves the loop in `ShowListZidudChocolates` with one line to obtain the screws. The existing warning keeps its text for a position that yields no screw. The duplicate case gets a different message, because a position whose screw is already claimed does name a hole of the step, and the old wording would send a level designer looking for the wrong mistake.

A record can now end up empty even though all of its positions have screws, for example "7" after "3#7". The check on `screws.empty()` sits before `Instantiate`, so such a record leaves no group object behind, and only its comment has to mention the new reason. Records that repeat no position and do not overlap each other or any listed group claim each screw once, so their vectors are the same as before and they log nothing new. The signature also stays, so the step builder that passes `zidudChocolateItems` and the level root needs no change.

Tests should pin down the overlap between two records, the repeat inside one record, and a record whose screws are all claimed earlier, checking the number of groups and the screws held by their nodes. Another test should show the same records twice and expect the number of groups to stay put, then call `Clear` and show them once more to confirm that the screws are available again. A case where one position has no screw and another is a duplicate would confirm that each gets its own warning and that the remaining positions still form a group.

@@ -3,9 +3,13 @@
  * the groups, and takes the groups apart when they are no longer wanted. ShowListZidudChocolates
  * fills listZidudChocolateItems, and the two rechecks, the tutorial provider and Clear all walk
  * that list, testing each reference before use. Showing records only appends to the list, so Clear
- * has to run before the next set is shown.
+ * has to run before the next set is shown; groups still in the list keep their screws. No screw is
+ * placed twice: a position is skipped when a listed group holds its screw or an earlier position
+ * of the set has claimed it.
  */
 #include "game/elements/zidud_chocolate_manager.h"
+
+#include <unordered_set>
 
 #include "engine/core/context.h"
 #include "engine/core/game_object.h"
@@ -22,20 +26,56 @@
 
 namespace game {
 
-// A position without a screw is dropped and the rest of its record still counts: positions 3 and 7
-// with hole 7 empty give a group of one node, on hole 3's screw.
+namespace {
+
+using ZidudSet = std::unordered_set<const Zidud*>;
+
+// Calls `visit` with the screw of each live node of the group, in node order.
+template <class Visit>
+void ForEachHeldZidud(const ZidudChocolateItem& group, Visit visit) {
+  for (const auto& node : group.listZidudNode)
+    if (ZidudChocolateNode* n = node.get())
+      if (Zidud* held = n->attackZidud.get()) visit(*held);
+}
+
+// The screws the groups hold now, those they have grown onto included.
+ZidudSet HeldZiduds(const std::vector<engine::Ref<ZidudChocolateItem>>& groups) {
+  ZidudSet held;
+  for (const auto& ref : groups)
+    if (const ZidudChocolateItem* group = ref.get())
+      ForEachHeldZidud(*group, [&held](Zidud& screw) { held.insert(&screw); });
+  return held;
+}
+
+// The record's screws in chain order, each claimed in `taken`. A position without a screw, or with
+// one already claimed, is dropped and the rest of its record still counts: positions 3 and 7 with
+// hole 7 empty give a group of one node, on hole 3's screw.
+std::vector<Zidud*> TakeZiduds(const ZidudChocolateModel& record, const Level& level, ZidudSet& taken) {
+  std::vector<Zidud*> screws;
+  for (int i : record.Positions()) {
+    const Hole* hole = level.HoleAt(i);
+    Zidud* screw = hole ? hole->zidud.get() : nullptr;
+    if (!screw)
+      engine::log::Warning("zidudChocolateItems \"{}\": {} names no hole of the step; skipped", record.i, i);
+    else if (!taken.insert(screw).second)
+      engine::log::Warning("zidudChocolateItems \"{}\": the screw at {} is already taken; skipped", record.i, i);
+    else
+      screws.push_back(screw);
+  }
+  return screws;
+}
+
+}  // namespace
+
+// The first position to name a screw gets it, whether the next one is in the same record or a later
+// one.
 void ZidudChocolateManager::ShowListZidudChocolates(const std::vector<ZidudChocolateModel>& records, Level& level) {
   if (!LevelItemManager::Exists() || !LevelItemManager::instance->CheckLevelItem(LevelType::Chocolate)) return;
+  ZidudSet taken = HeldZiduds(listZidudChocolateItems);
   for (const ZidudChocolateModel& record : records) {
-    std::vector<Zidud*> screws;
-    for (int i : record.Positions()) {
-      const Hole* hole = level.HoleAt(i);
-      Zidud* screw = hole ? hole->zidud.get() : nullptr;
-      if (screw) screws.push_back(screw);
-      else engine::log::Warning("zidudChocolateItems \"{}\": {} names no hole of the step; skipped", record.i, i);
-    }
-    // Skipping before Instantiate keeps a record without screws from leaving an empty group object
-    // behind.
+    const std::vector<Zidud*> screws = TakeZiduds(record, level, taken);
+    // Skipping before Instantiate keeps a record without screws, or with only taken ones, from
+    // leaving an empty group object behind.
     if (screws.empty()) continue;
     engine::GameObject& made = context().Instantiate(groupTemplate, &transform());
     made.SetActive(true);
@@ -90,9 +130,7 @@
     if (!group) continue;
     // Clear does not go through the nodes' BreakLock, so the lock flag on each held screw is
     // lowered here, while the nodes can still be reached through their group.
-    for (const auto& node : group->listZidudNode)
-      if (ZidudChocolateNode* n = node.get())
-        if (Zidud* held = n->attackZidud.get()) held->zidudLockChocolate = false;
+    ForEachHeldZidud(*group, [](Zidud& held) { held.zidudLockChocolate = false; });
     group->gameObject().SetActive(false);
     context().Destroy(group->gameObject());
   }
